Several ease curves in the tween namespace overwrite their argument part way through, so t means one thing at the top of a function and another in the formula below it. The back curves also spell out the same cubic with different signs, and the elastic curves each repeat the same sine expression. Checking a curve means tracking the current value of t by hand, which makes mistakes easy when a curve is adjusted. Please make these formulas readable as they stand, with the common shapes written once. The curves must keep their present values, signatures and end points.

The awkward idiom here is reusing the parameter t as a scratch variable. In easeInOut, t is doubled first, so the test t < 1 really asks whether progress is below one half, and 2 - t is twice the progress that remains. Nothing in the two return expressions says so. The reader has to notice the first statement and carry it along.

The same habit appears in other curves, each with its own shift. backEaseOut subtracts 1, backEaseInOut doubles t and later subtracts 2, elasticEaseIn subtracts 1, elasticEaseInOut maps t to the range -1 to 1, and expoEaseInOut doubles t and then uses t - 1 in both exponents. bounceTime subtracts a different constant in each of its last three branches. A formula such as t * t * ((s + 1) * t + s) / 2 + 1 cannot be checked against its neighbour until the shift in front of it is known.

The overwriting also hides how much is shared. The back curves all use one cubic: time squared times (overshoot + 1) * time - overshoot. The versions with a plus sign in backEaseOut and in the second half of backEaseInOut are that cubic mirrored in time and value. The elastic curves all contain sin((t - s) * kPi * 2 / period) with s equal to period / 4. In bounceTime, the four branches are one parabola with a different low point and a different lift.

I therefore want two things: t keeps its meaning from the first line of a curve to the last, and each shared shape has one definition. Shifted values get a const local whose name says what it measures, such as doubled, fromEnd or fromMiddle. The shared shapes become backCurve and elasticWave, two small functions in the unnamed namespace beside bounceTime, so the set of public tween functions is unaffected.

For the parabola I prefer a lambda inside bounceTime to another namespace-level function, because no other curve needs it. It captures t and takes the centre and the lift, so the four branches read as four pairs of numbers. The first branch passes 0 for both. Subtracting 0 from t and adding 0 to a square changes neither value, so that branch still returns 7.5625 * t * t.

The constraint I take most seriously is that the results stay put. The eases feed running animations, and the header promises exactly 0 at 0 and exactly 1 at 1, with overshoot allowed in between for the back and elastic kinds. Tests may compare intermediate values too. So I keep the order of the arithmetic wherever possible, and where I use a mirror I want a reason why it is exact and not merely close.

For the back curves that reason is the symmetry of floating-point rounding. 1 - t is the exact negation of t - 1 as computed, because round-to-nearest treats both signs alike. Feeding the negated value into the cubic leaves the square unchanged and negates the bracket, so backCurve(1 - t, kBackOvershoot) is the negation of the old product. Subtracting it from 1 is the same operation as adding the old product to 1. The second half of backEaseInOut works in the same way with 2 - doubled in place of doubled - 2, and halving does not disturb the sign argument.

A concrete value confirms this. For backEaseOut(0.5), the present lines set t to -0.5 and compute 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. The new lines compute backCurve(0.5, 1.70158) as 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. For backEaseInOut(0.75), s is about 2.5949. The old form works with t at -0.5 and the new one with 0.5, and both give about 1.0997.

It is tempting to treat the elastic pair likewise and write elasticEaseOut as 1 minus elasticEaseIn at 1 - t. With a quarter-period shift the two are mirror images on paper. In floats they are not: the sine would get -t - s instead of t - s, and (1 - t) - 1 does not always round back to -t. The last bits could differ, so I share only the sine factor, which keeps exactly the expression used today, and leave the envelopes written out.

elasticWave also gives the quarter-period shift a natural home. At time 0 it evaluates the sine of minus a quarter turn, which is -1. That is why elasticEaseIn comes up to 1 as t nears the end, and why both halves of elasticEaseInOut give 0.5 at the centre: the first half tends to -0.5 * 1 * -1, and the second is 1 * -1 * 0.5 + 1. The remark that the period is a divisor and must not be 0 belongs with this function, since the division now stands there.

In expoEaseInOut I switch the test from the doubled value being below 1 to fromMiddle being below 0, where fromMiddle is t * 2 - 1. Float subtraction gives a negative result exactly when the first operand is smaller, so the same inputs take the same branch. The exponents already contained t - 1 after the doubling, so they receive the same number. This also makes the split look the same as in elasticEaseInOut, which already branches on a value that is negative before the middle.

The branch boundaries of bounceTime stay as they are, with strict comparisons against 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. For t = 0.5 the present code enters the second branch, shifts t by 1.5 / 2.75 to about -0.04545, and returns 0.765625 to within float rounding. The new code picks the same branch, calls parabola with the centre 1.5 / 2.75 and the lift 0.75, and performs the same operations. easeInOut(0.75, 2) likewise stays at 1 - 0.5 * 0.25, which is 0.875.

The checks for t at 0 or 1 in the back, elastic and exponential functions remain in front of the formulas, so the end points do not depend on any of this. easeInOut has no such check, and its expressions are the same apart from the name doubled. A few comments have to follow the code: those that speak of moving or mapping t, and the one that explains s in elasticEaseIn, would otherwise describe statements that no longer exist.

A test should pin down values on both sides of every split, since that is where a slip in a sign or a shift would show. Useful points are backEaseOut at 0.5, backEaseInOut at 0.25 and 0.75, bounceEaseOut inside each of its four pieces, and elasticEaseInOut and expoEaseInOut at 0.5, where both give 0.5. The elastic curves deserve at least two different periods, because the period now passes through a shared function. The expected numbers should come from the present formulas, since the point is that nothing moves.

@@ -1322,23 +1322,37 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 
-// Four parabolas joined together. Each branch shifts t so that its low point lies at 0, and the
-// added constants 0.75, 0.9375 and 0.984375 lift the later dips closer to 1. Neighbouring pieces
-// both reach 1 where they meet, so the curve has no jumps, and it ends at 1.
+// Four parabolas joined together. Neighbouring pieces both reach 1 where they meet, so the curve
+// has no jumps, and it ends at 1.
 float bounceTime(float t)
 {
+    // The piece whose low point lies at `centre`, raised by `lift`. The later pieces are lifted
+    // closer to 1, so each dip is shallower than the one before.
+    const auto parabola = [t](float centre, float lift) {
+        const float offset = t - centre;
+        return 7.5625f * offset * offset + lift;
+    };
     if (t < 1 / 2.75f)
-        return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+        return parabola(0, 0);
+    if (t < 2 / 2.75f)
+        return parabola(1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f)
+        return parabola(2.25f / 2.75f, 0.9375f);
+    return parabola(2.625f / 2.75f, 0.984375f);
+}
+
+// The cubic behind the back eases: it dips below 0 first and then rises to 1 at time 1. A larger
+// overshoot makes the dip deeper.
+float backCurve(float time, float overshoot)
+{
+    return time * time * ((overshoot + 1) * time - overshoot);
+}
+
+// The sine wave behind the elastic eases. The shift of a quarter period puts it at its extreme,
+// -1, at time 0. The period is a divisor and must not be 0.
+float elasticWave(float time, float period)
+{
+    return std::sin((time - period / 4) * kPi * 2 / period);
 }
 
 // The comparison is exact on purpose: only the true ends bypass the formulas, which do not all
@@ -1353,10 +1367,10 @@
 
 float easeInOut(float t, float rate)
 {
-    t *= 2;
-    if (t < 1)
-        return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    const float doubled = t * 2;
+    if (doubled < 1)
+        return 0.5f * std::pow(doubled, rate);
+    return 1.0f - 0.5f * std::pow(2 - doubled, rate);
 }
 
 float sineEaseIn(float t) { return atEdge(t) ? t : 1 - std::cos(t * kPi / 2); }
@@ -1367,64 +1381,59 @@
 {
     if (atEdge(t))
         return t;
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return backCurve(t, kBackOvershoot);
 }
 
 float backEaseOut(float t)
 {
     if (atEdge(t))
         return t;
-    // Moves the end of the curve to 0, so the overshoot happens just before the finish and the
-    // result goes above 1.
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    // The mirror image of backEaseIn in both time and value, so the overshoot happens just before
+    // the finish and the result goes above 1.
+    return 1 - backCurve(1 - t, kBackOvershoot);
 }
 
 float backEaseInOut(float t)
 {
     if (atEdge(t))
         return t;
-    // The larger overshoot makes up in part for each half curve being scaled down by 2. The halves
-    // meet at 0.5.
-    const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1)
-        return t * t * ((s + 1) * t - s) / 2;
-    t -= 2;
-    return t * t * ((s + 1) * t + s) / 2 + 1;
-}
-
-// A sine wave that grows towards the end. The shift s of a quarter period puts the wave at its
-// extreme as t nears 1, so the curve meets 1 without a jump. The period is a divisor and must not
-// be 0.
+    // The larger overshoot makes up in part for each half curve being scaled down by 2. The second
+    // half mirrors the first, and they meet at 0.5.
+    const float overshoot = kBackOvershoot * 1.525f;
+    const float doubled = t * 2;
+    if (doubled < 1)
+        return backCurve(doubled, overshoot) / 2;
+    return 1 - backCurve(2 - doubled, overshoot) / 2;
+}
+
+// A sine wave that grows towards the end. It nears its extreme as t nears 1, so the curve meets 1
+// without a jump.
 float elasticEaseIn(float t, float period)
 {
     if (atEdge(t))
         return t;
-    const float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    // Runs from -1 to 0.
+    const float fromEnd = t - 1;
+    return -std::pow(2.0f, 10 * fromEnd) * elasticWave(fromEnd, period);
 }
 
 float elasticEaseOut(float t, float period)
 {
     if (atEdge(t))
         return t;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return std::pow(2.0f, -10 * t) * elasticWave(t, period) + 1;
 }
 
 float elasticEaseInOut(float t, float period)
 {
     if (atEdge(t))
         return t;
-    const float s = period / 4;
-    // Maps t to -1..1, so the growing wave fills the first half and the fading one the second.
-    // Both give 0.5 at the centre, thanks to the quarter-period shift.
-    t = t * 2 - 1;
-    if (t < 0)
-        return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    // Runs from -1 to 1, so the growing wave fills the first half and the fading one the second.
+    // Both give 0.5 at the centre, thanks to the quarter-period shift in elasticWave.
+    const float fromMiddle = t * 2 - 1;
+    if (fromMiddle < 0)
+        return -0.5f * std::pow(2.0f, 10 * fromMiddle) * elasticWave(fromMiddle, period);
+    return std::pow(2.0f, -10 * fromMiddle) * elasticWave(fromMiddle, period) * 0.5f + 1;
 }
 
 // The mirror image of bounceEaseOut in both time and value, which puts the small bounces at the
@@ -1450,10 +1459,11 @@
 {
     if (atEdge(t))
         return t;
-    t *= 2;
-    if (t < 1)
-        return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+    // Runs from -1 to 1, and both halves give 0.5 at the centre.
+    const float fromMiddle = t * 2 - 1;
+    if (fromMiddle < 0)
+        return 0.5f * std::pow(2.0f, 10 * fromMiddle);
+    return 0.5f * (2 - std::pow(2.0f, -10 * fromMiddle));
 }
 
 } // namespace tween
